The receipt tests leave parts of the drawing contract unchecked. No test draws a box whose lines come from the text's own line breaks, or one aligned to the centre or the right. None moves the painter's origin before drawing, and the page length is compared only for sales without title, number, separate payments or reprint mark. Please cover these cases: line breaks including an empty line, the three horizontal alignments in every box mode, a complete receipt drawn away from the corner, and its PDF page length. A misplaced amount or a cut-off page would otherwise go unnoticed.

The drawing tests work by rendering a layout into a white image and looking for ink in chosen rectangles. The helper for this, render, makes an image exactly as wide as the layout and some rows taller, and calls drawReceipt with an untransformed painter. That suits checks on wrapping and clipping, but it fixes the receipt to the top left corner of the image. A drawReceipt that ignored the painter's translation would give the same picture there.

That matters because the header promises that the painter's origin is the top left of the receipt. The PDF page has a side margin of 15 units and an end margin of 25, so the printing code probably translates the painter before it draws. If the origin were lost, the text would slide into the margins, and a test that measures only the page size would still pass.

The second gap is in what a box can ask for. ReceiptBox carries an alignment and one of three modes: SingleLine, Wrapped and Lines. The existing drawing tests are about wrapped names and about text staying inside its box. Lines is the mode where each newline in the text makes one line of the box, and I want it checked directly, together with the centre and right alignments.

The third gap is in pageIsAsLongAsTheReceipt. It prints a one-line sale and the sample sale, and compares each page with the height that layoutReceipt gives. The two differ in the number of goods lines. The sample sets a paid amount and a member code, but no title, number, payment list or reprint flag. These are the parts that a receipt printed again from the journal is likely to carry.

I put those parts in a separate helper, fullSale, which starts from sampleSale and fills in the rest. Setting them in sampleSale itself would be shorter, but it would change the input of the tests that use it today and remove the plain receipt as a point of comparison. The figures agree with each other: the goods lines sum to 124.8, the payments are 1000 and 300 tenths, so 130.0 is paid and the change is 52 tenths. No real sale is likely to be a return and a reprint with two payments at once, but for drawing and page length the combination is useful.

For the origin, I give render a third parameter that defaults to a null QPoint. The image grows by the same offset, and the painter is translated before drawReceipt runs. Existing calls keep the same image size, and translating by zero leaves their drawing unchanged. The alternative is a second rendering helper, but it would repeat the image setup for the sake of one translate call.

With the origin at (30, 50), the full receipt at kReceiptPdfBodyWidth gets an image 400 units wide. A box at the very top left of the layout has to show its ink from x = 30 and y = 50. If drawReceipt reset the transform, that ink would land in the first 46 rows, which the test requires to be blank. I leave 4 units free next to the origin, the same slack the other probes use, so a glyph that overhangs slightly does not cause a false failure.

The same test goes through the boxes of the layout and requires ink in each one that contains a Chinese character. I do not probe the remaining boxes, because a single thin digit or a row of dashes can be antialiased to a grey too light for inkIn to count, and the result would then depend on the installed font. Chinese characters are dense enough for this. A count of the probed boxes guards against the loop passing because nothing matched.

For Lines I use a box four lines high with the text "店铺\n\n电话\n地址". The empty second line is the interesting part. If the drawing dropped empty parts, "电话" would move up into line 1 and line 3 would be blank, so both the check for a blank line 1 and the check for ink in line 3 would fail. With the documented behaviour, lines 0, 2 and 3 carry ink and line 1 does not. I do not test a text with more lines than its box, because the header does not say what happens then.

For alignment I place "合计" in three boxes that are 300 units wide, one box per row. The receipt font is 20 units high and a Chinese character is about as wide, so the text takes about 40 units. Left alignment covers roughly 0 to 40, centre 130 to 170, and right 260 to 300. Dividing each row into thirds of 100 units gives a simple rule: the third with the same index as the row has ink and the other two are blank. Drawing everything to the left would fail on the second row.

I run that check for all three modes, because the comment on align does not limit it to one of them. A painter that honours alignment for a single line but not for wrapped text is an easy mistake to make. The failure message names the mode, row and third, since a plain false from a nested loop would say little. Comparing whole images pixel by pixel would be stricter, but it would tie the test to one font and one rasteriser.

In the page test, the full sale is printed as a third PDF one second after the second one, so it has its own file name. Its page must have the same width as the others, and its height must match the layout height plus two end margins within one point. At 127 dots per inch, one receipt line of 20 units is about 11.3 points, so leaving even one line out of the page length exceeds the tolerance clearly.

I also require the full receipt's page to be longer than the sample's. The goods lines are the same, so the extra length must come from the other parts. The title adds a line under the shop's name, and two payments give two payment lines where the plain receipt prints a single cash line. This keeps the comparison with layoutReceipt from passing merely because both sides ignore the same fields.

The existing assertions stay, and the comment above render has to mention the origin, because the image is no longer just some rows taller than the layout. What I rely on without having confirmed it is the drawing code itself: the expectations come from the header's description of the modes, the alignment and the origin. If one of the new checks fails, the first thing to settle is whether the drawing or that description is wrong.

@@ -50,6 +50,22 @@
     return d;
 }
 
+// The sample sale with the optional parts filled in too: title, number, two payments with change,
+// points and the reprint mark. No real sale has them all at once. The lines sum to 124.8, so 130.0
+// paid leaves 5.2 change.
+ReceiptData fullSale() {
+    ReceiptData d = sampleSale();
+    d.title = QStringLiteral("退货单 20261206-0003");
+    d.number = QStringLiteral("20261207-0001");
+    d.payments = {ReceiptPayment{QStringLiteral("银行卡"), 1000},
+                  ReceiptPayment{QStringLiteral("现金"), 300}};
+    d.paid = 130.0;
+    d.changeTenths = 52;
+    d.memberPoints = 1280;
+    d.reprint = true;
+    return d;
+}
+
 // Returns an empty array when the file cannot be opened, so the "%PDF" and MediaBox checks fail
 // instead of reading nothing silently.
 QByteArray readAll(const QString& path) {
@@ -80,12 +96,15 @@
     return false;
 }
 
-// The image is extra rows taller than the layout and starts white, so anything drawn past
-// layout.height shows up as ink in that band.
-QImage render(const ReceiptLayout& layout, int extra = 40) {
-    QImage img(layout.width, layout.height + extra, QImage::Format_RGB32);
+// Draws the layout with the painter's origin moved to `origin`. The image starts white and has room
+// for the layout there plus extra rows below it, so anything drawn past layout.height shows up as
+// ink in that band, and anything drawn before the origin as ink above or left of it.
+QImage render(const ReceiptLayout& layout, int extra = 40, QPoint origin = QPoint()) {
+    QImage img(origin.x() + layout.width, origin.y() + layout.height + extra,
+               QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
+    p.translate(origin);
     drawReceipt(p, layout);
     p.end();
     return img;
@@ -107,6 +126,9 @@
     void defaultPrinterOrPdf();
     void drawsWrappedNamesAndThePieceLine();
     void textStaysInsideItsBox();
+    void linesBoxKeepsItsLineBreaks();
+    void textFollowsTheAlignmentOfItsBox();
+    void drawsTheFullReceiptAtThePaintersOrigin();
 
 private:
     // Created afresh in each init and deleted in cleanup, so every test starts with an empty
@@ -191,17 +213,21 @@
     shortSale.lines.resize(1);
     const PrintOutcome a = printReceiptOn(*shell_, shortSale, at(2026, 12, 7, 9, 0, 0), QString());
     const PrintOutcome b = printReceiptOn(*shell_, sampleSale(), at(2026, 12, 7, 9, 0, 1), QString());
-    QVERIFY(a.ok && b.ok);
+    const PrintOutcome c = printReceiptOn(*shell_, fullSale(), at(2026, 12, 7, 9, 0, 2), QString());
+    QVERIFY(a.ok && b.ok && c.ok);
     const QSizeF pa = mediaBox(readAll(a.pdfPath));
     const QSizeF pb = mediaBox(readAll(b.pdfPath));
-    QVERIFY(!pa.isEmpty() && !pb.isEmpty());
+    const QSizeF pc = mediaBox(readAll(c.pdfPath));
+    QVERIFY(!pa.isEmpty() && !pb.isEmpty() && !pc.isEmpty());
     // 80 mm wide (rounded to whole points), as long as the receipt and its two margins.
     const double toPoints = 72.0 / kReceiptPdfDpi;
     // 80 mm is 80 × 72 / 25.4 ≈ 226.77 points; a tolerance of 1 allows for rounding to whole
     // points.
     QVERIFY(qAbs(pa.width() - 80.0 * 72.0 / 25.4) < 1.0);
     QCOMPARE(pb.width(), pa.width());
-    for (const auto& [sale, page] : {std::pair{shortSale, pa}, std::pair{sampleSale(), pb}}) {
+    QCOMPARE(pc.width(), pa.width());
+    for (const auto& [sale, page] :
+         {std::pair{shortSale, pa}, std::pair{sampleSale(), pb}, std::pair{fullSale(), pc}}) {
         const int units = layoutReceipt(sale, kReceiptPdfBodyWidth).height;
         const double expected = (units + 2 * kReceiptPdfEndMargin) * toPoints;
         QVERIFY2(qAbs(page.height() - expected) < 1.0,
@@ -209,6 +235,8 @@
     }
     // More sale lines must give a longer page, not a shrunken one.
     QVERIFY(pb.height() > pa.height());
+    // The same goods with a title and a second payment need a longer page as well.
+    QVERIFY(pc.height() > pb.height());
 }
 
 void TestReceiptPrint::folderThatCannotBeMadeIsReported() {
@@ -300,5 +328,64 @@
     QVERIFY(!inkIn(img, QRect(0, 3 * H + 4, 300, img.height())));
 }
 
+void TestReceiptPrint::linesBoxKeepsItsLineBreaks() {
+    ReceiptLayout layout;
+    layout.width = 300;
+    layout.height = 4 * H;
+    // The empty second line must keep its place, so that the lines after it do not move up.
+    layout.boxes.push_back(ReceiptBox{QRect(0, 0, 300, 4 * H), QStringLiteral("店铺\n\n电话\n地址"),
+                                      Qt::AlignLeft, BoxText::Lines});
+    const QImage img = render(layout);
+    for (int line = 0; line < 4; ++line) {
+        const bool drawn = inkIn(img, QRect(0, line * H + 4, 300, H - 8));
+        QVERIFY2(drawn == (line != 1), qPrintable(QString::number(line)));
+    }
+    QVERIFY(!inkIn(img, QRect(0, 4 * H + 4, 300, img.height())));
+}
+
+void TestReceiptPrint::textFollowsTheAlignmentOfItsBox() {
+    const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (BoxText mode : {BoxText::SingleLine, BoxText::Wrapped, BoxText::Lines}) {
+        ReceiptLayout layout;
+        layout.width = 300;
+        layout.height = 3 * H;
+        for (int row = 0; row < 3; ++row)
+            layout.boxes.push_back(
+                ReceiptBox{QRect(0, row * H, 300, H), QStringLiteral("合计"), aligns[row], mode});
+        const QImage img = render(layout);
+        // The text is about 40 units wide, so it fits into one third of its row: the left third in
+        // the first row, the middle one in the second, the right one in the last.
+        for (int row = 0; row < 3; ++row)
+            for (int third = 0; third < 3; ++third) {
+                const bool drawn = inkIn(img, QRect(third * 100, row * H + 4, 100, H - 8));
+                QVERIFY2(drawn == (third == row),
+                         qPrintable(QStringLiteral("mode %1, row %2, third %3")
+                                        .arg(static_cast<int>(mode))
+                                        .arg(row)
+                                        .arg(third)));
+            }
+    }
+}
+
+void TestReceiptPrint::drawsTheFullReceiptAtThePaintersOrigin() {
+    const ReceiptLayout layout = layoutReceipt(fullSale(), kReceiptPdfBodyWidth);
+    const QPoint origin(30, 50);
+    const QImage img = render(layout, 40, origin);
+    // Only boxes with Chinese text are probed: a thin digit or dash may be too light to count as
+    // ink in some fonts.
+    static const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    int probed = 0;
+    for (const ReceiptBox& b : layout.boxes) {
+        if (!b.text.contains(chinese)) continue;
+        ++probed;
+        QVERIFY2(inkIn(img, b.rect.translated(origin)), qPrintable(b.text));
+    }
+    QVERIFY(probed > 0);
+    // Nothing is drawn above, left of or below the receipt.
+    QVERIFY(!inkIn(img, QRect(0, 0, img.width(), origin.y() - 4)));
+    QVERIFY(!inkIn(img, QRect(0, 0, origin.x() - 4, img.height())));
+    QVERIFY(!inkIn(img, QRect(0, origin.y() + layout.height + 4, img.width(), img.height())));
+}
+
 QTEST_MAIN(TestReceiptPrint)
 #include "test_receiptprint.moc"
